A String_T<unsigned char> that contains a zero byte in the middle does not survive the stream. Writing it sends only the text before the first zero. Reading a stored text into one also keeps only the part before the first zero, even though all of its bytes were in the input. Nothing fails, so the loss is silent. Code-page strings should be written and read in full, with their zeros in place. Texts without zeros must produce the same bytes as today and read back the same, and a failed read must still leave the target's old text alone.

The writer for String_T<unsigned char> passes the string to StringHelper::ansiToUtf8 and sends whatever comes back. The reader does the reverse, passing the result of readUtf8 to StringHelper::utf8ToAnsi. Both conversions take a plain pointer to a zero-terminated text, so the String_T decays to that pointer at the call and its real length is lost. Everything from the first zero on is dropped before the writer computes a byte count, and after the reader has already consumed all the bytes.

An embedded zero is a legitimate part of a String_T. The class keeps such zeros when it is built from a text and a count, and its operator== compares every unit, zeros included. A caller who writes a string and compares the copy read back therefore gets an inequality without any exception.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today ansiToUtf8 returns "ab", so the stream carries a count of 2 and two bytes. If the stream instead holds a count of 5 followed by those five bytes, the reader takes all five from the input, yet utf8ToAnsi again yields only "ab". With the new code the writer sends a count of 5 and all five bytes, and the reader produces a five-byte string with the zero at index 2. A text such as "abcd" yields the same four bytes on the stream before and after.

StringHelper itself has to stay as it is, because its contract is zero-terminated input and other code probably relies on that. I could convert through wide characters with explicit lengths, but I know of no length-taking conversion for the code page, and a detour through UTF-16 would add a second conversion without solving that. So I keep the existing conversions and call them once per run, where a run is the stretch up to the next zero. A small template, convertRuns, takes the text and the conversion function, appends each converted run to a std::string and puts a zero between runs. Since both directions have the same defect, one helper serves both.

The loop relies on the terminator that every String_T block carries. strlen on a run stops either at an embedded zero or at the terminator, so run never passes end. When it stops at end the text is complete; otherwise it stands on a real zero, which is copied and stepped over. An empty string takes one pass and gives no bytes. A text ending in a zero takes a final empty pass, so that zero is kept as well. A zero byte also ended the conversion before, so splitting there cannot cut a character that used to be converted whole.

On the write side the std::string goes out through the stream operator for standard strings, which uses the same form of a Varint count followed by the bytes. The stored format does not change, only the count and content for texts that used to be cut. On the read side I build a separate String_T<unsigned char> with setBuffer, which counts in bytes. The constructor taking a count would be wrong there, because it counts characters, and in a multi-byte code page those differ from bytes. The new string is moved into text last, so a failure in readUtf8 or in the conversion leaves the old text untouched.

setBuffer takes an int, so the reader checks the converted size first. Some code pages could in principle need more bytes than UTF-8 for the same character, so the size that passed the length check on input does not strictly bound the output. A result of the int maximum or more goes to throwStringRead, which also leaves room for the terminator. The cost for ordinary texts is one extra copy on writing and two on reading, through the std::string, which I accept for a single code path.

Tests should pin a round trip of the five-byte example, of a text with two adjacent zeros, of one ending in a zero and of the empty string, comparing with operator== each time. One should compare the exact stream bytes of a zero-free text with those of the equivalent String_T<char>. Another should supply a count larger than the available input and check that the target keeps its text.

@@ -1,11 +1,11 @@
 /*
  * Serializes values onto an OutputStream and reads them back from an InputStream in a fixed binary
  * form. Fixed-size numbers go out as their in-memory bytes in one write, bool as a single byte 0
- * or 1, long widened to 8 bytes, and every text as a Varint byte count followed by UTF-8. Each
- * reader checks what it gets and throws through VEMO_THROW_AT on a short read or write, a value
- * out of range, or a length beyond what the input has available, so a corrupt count is refused
- * before anything is allocated. Shared helpers in detail check container counts and format handle
- * errors.
+ * or 1, long widened to 8 bytes, and every text as a Varint byte count followed by UTF-8, with
+ * embedded zeros kept. Each reader checks what it gets and throws through VEMO_THROW_AT on a short
+ * read or write, a value out of range, or a length beyond what the input has available, so a
+ * corrupt count is refused before anything is allocated. Shared helpers in detail check container
+ * counts and format handle errors.
  */
 #include "vemo/core/Stream.h"
 
@@ -87,6 +87,26 @@
 // The bytes of a UTF-8 string read from the stream, or a throw.
 String_T<char> readUtf8(InputStream& is) {
   return readUtf8Body(is, readUtf8Length(is));
+}
+
+// The bytes of an 8-bit text converted with `convert`, embedded zeros included. The conversions
+// of StringHelper stop at the first zero, so the text is converted in runs that end at a zero,
+// and the zeros are put back between the converted runs.
+template <class From, class To>
+std::string convertRuns(const String_T<From>& text, String_T<To> (*convert)(const From*)) {
+  std::string bytes;
+  const From* run = text.begin();
+  const From* const end = text.end();
+  for (;;) {
+    const String_T<To> converted = convert(run);
+    bytes.append(reinterpret_cast<const char*>(converted.begin()),
+                 static_cast<std::size_t>(converted.end() - converted.begin()));
+    // The terminator behind the last unit ends the last run, so run never passes end.
+    run += std::strlen(reinterpret_cast<const char*>(run));
+    if (run == end) return bytes;
+    bytes.push_back('\0');
+    ++run;
+  }
 }
 
 void writeUtf8(OutputStream& os, const char* bytes, int n) {
@@ -367,7 +387,8 @@
 }
 
 OutputStream& operator<<(OutputStream& os, const String_T<unsigned char>& text) {
-  return os << StringHelper::ansiToUtf8(text);
+  // Every unit, embedded zeros included, in the same form as a std::string.
+  return os << convertRuns(text, &StringHelper::ansiToUtf8);
 }
 
 InputStream& operator>>(InputStream& is, String_T<char>& text) {
@@ -414,7 +435,16 @@
 }
 
 InputStream& operator>>(InputStream& is, String_T<unsigned char>& text) {
-  text = StringHelper::utf8ToAnsi(readUtf8(is));
+  // Every byte, zeros included, as the writer sent them.
+  const std::string bytes = convertRuns(readUtf8(is), &StringHelper::utf8ToAnsi);
+  // The size must fit an int together with the terminator.
+  if (bytes.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) throwStringRead();
+  // The new text is complete before it is moved into text, so a throw leaves text as it was.
+  String_T<unsigned char> ansi;
+  if (!bytes.empty())
+    ansi.setBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+  text = std::move(ansi);
   return is;
 }
 
